The login-burst benchmark's `wrong_passwords_checked` counter overstates the load. It reports how many answers the burst wants, even when the last burst is still unanswered as the rounds end. It should count only passwords the server has answered, so the round-trip time is read against the real load.

`GetChecks` multiplies `m_uAnswersWanted` by the number of intruders. That product is a target: it says how many answers the burst is waiting for, not how many came back. The counter is read once the rounds are over, and nothing at that point ensures that the last burst has been answered. Guesses still being computed, or still queued in the client, are therefore reported under `wrong_passwords_checked` as if they were done.

`CRConClient` already keeps the login answers it has received, so the honest figure is the sum of `GetLoginAnswers().size()` over the intruders. Summing alone would err the other way, because an answer that reached the socket during the last round is not in that list until the client is serviced. I therefore service each intruder with a zero duration before counting, and repeat while that brings in new answers. Since the method now pumps connections, I no longer mark it const, and I call it `CountChecks` so that it does not read like a plain getter.

The alternative is to wait for the last burst to finish. That would make the old product correct, but it would also credit the measurement with checks that finish after the timed rounds, and it would lengthen the run. The count has to be taken before `server.m_Process.Stop()`, and the counter's place already ensures that.

Take eight intruders with `m_uAnswersWanted` at 15, where each has received 12 answers by the end. The present code reports 120, while the new code reports 96. If all 15 answers per intruder have arrived, both give 120. If the rounds end before any answer arrives, the counter shows 0, which is accurate and worth seeing beside the time. The exact value depends on timing, so a check should only pin down that the counter never exceeds the number of guesses sent.

@@ -110,7 +110,23 @@
 		return true;
 	}
 
-	size_t GetChecks() const { return m_uAnswersWanted * m_Intruders.size(); }
+	// Wrong passwords the server has answered. Takes in the answers that have arrived, but does
+	// not wait for the rest of a burst: a password without an answer does not count.
+	size_t CountChecks()
+	{
+		size_t uChecks = 0;
+		for (auto& pIntruder : m_Intruders)
+		{
+			size_t uBefore;
+			do
+			{
+				uBefore = pIntruder->GetLoginAnswers().size();
+				pIntruder->Service(Milliseconds(0));
+			} while (pIntruder->GetLoginAnswers().size() > uBefore);
+			uChecks += pIntruder->GetLoginAnswers().size();
+		}
+		return uChecks;
+	}
 
 private:
 	std::vector<std::unique_ptr<CRConClient>> m_Intruders;
@@ -170,7 +186,7 @@
 		state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 	}
 	if (load == LOAD_LOGIN_BURST)
-		state.counters["wrong_passwords_checked"] = static_cast<double>(burst.GetChecks());
+		state.counters["wrong_passwords_checked"] = static_cast<double>(burst.CountChecks());
 	server.m_Process.Stop();
 }
 
